When the window's client area differs in size from the picture, as in full-screen mode or a resized window, the stretch always picks the nearest pixel. Low-resolution pictures then look blocky, and at uneven ratios some columns and rows come out wider than others. SDL already has a setting for this, the SDL_RENDER_SCALE_QUALITY hint or environment variable, but the window ignores it. Please honour it: linear or best quality ("1", "linear", "2", "best") should give a smoothly filtered picture. With the setting absent or at any other value, the output must stay exactly as it is today.

copyPicture makes a view over the window surface, or over a 32-bit staging surface, and fills it with a single view->blit from picture.bounds() to view->bounds(). Surface::blit is documented to stretch by nearest pixel when the sizes differ. So every stretched picture is a nearest-pixel enlargement, and present offers no way to ask for anything else.

That choice is right for pixel art at whole-number ratios, but it is a poor fit for photographs, rendered scenes or a window dragged to an odd size. There, neighbouring source columns get different widths and edges turn jagged. The window shape enum includes both a resizable shape and a desktop-sized one, so stretching is an ordinary case here, not a rare one.

The option needs a switch, and the public interface is a bad place for it. present takes a picture and a gamma ramp, and the paint code in window_paint.cpp calls it in exactly that form. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY, whose values are nearest, linear and best or the digits 0, 1 and 2. SDL's own renderer consults that hint, but this code writes to the window surface and has no renderer, so the hint has no effect on it today. Reading it with SDL_GetHint also covers the environment variable of the same name, so a user can choose without any new interface.

I want the default to be untouched, so the test for smoothing is strict. A missing hint means no smoothing, and only "1", "linear", "2" and "best" switch it on. SDL_strcasecmp makes the words case-insensitive. "0", "nearest" and unknown text keep the present blit. Linear and best share one filter, because a separate higher-quality filter would add much code for little visible gain.

I read the hint in present and pass the answer to copyPicture as a flag. A program that changes the hint while it runs then sees the effect at the next copy, and no state has to be stored in the presentation object. The cost is one hint lookup per copied frame, which is negligible beside writing every pixel of the window. A picture shown directly returns from present before that point, and showDirectly requires it to have the window surface's size, so there is nothing to filter for it.

SDL has stretching routines of its own, but the linear one appeared only in later SDL 2 releases and is particular about formats. The picture is a host::Surface that may be 16-bit, so using it would mean wrapping or converting the picture first. loadPixel, pixelToArgb, argbToPixel and storePixel are already used by applyGamma and handle whatever layouts both sides have. I therefore write a bilinear filter on top of them.

The position calculation matters most. I match pixel centres, so target pixel at maps to (2 * at + 1) * sourceSize * 128 / targetSize - 128, measured in 256ths of a source pixel, and the result is clamped between the first and the last source pixel. Mapping left edges instead would shift the whole picture towards one corner. The product is computed in 64 bits, so large windows cannot overflow it. Clamping makes the outermost pixels repeat the border colour, so nothing is read outside the picture.

Take a row of two pixels, black then white, shown four pixels wide. Nearest-pixel stretching gives channel values of 0, 0, 255, 255. With the hint set to "linear", the four positions are 0, 64, 192 and 256 after clamping, and the rounded mixes are 0, 64, 191 and 255. For a picture 640 pixels wide on a 1920-pixel client area, target columns 1 to 4 get positions 0, 85, 170 and 256, so columns 1 and 4 show source pixels 0 and 1 unmixed and the two columns between them are blends.

To keep the work reasonable, source rows are stretched horizontally into buffers, and each target row mixes two such buffers. When the filter moves down by one source row, the old lower buffer becomes the upper one, so an enlargement decodes each source row a single time, except the last, which is decoded twice. The mix handles red and blue together in one 32-bit word: the largest product is 0xFF00FF times 256, and adding the rounding constant 0x800080 still fits. Two equal colours mix to the same colour, so flat areas are not altered by the filter itself.

When the sizes are equal I keep the existing blit, even with smoothing on, because there is nothing to interpolate and the plain copy is cheaper. If only one dimension differs, the other one has a weight of 0 everywhere and passes through unchanged. When the window is much smaller than the picture, the filter still reads only two pixels per axis, so it softens a strong reduction less than an averaging filter would. That is the usual behaviour of linear scaling and is acceptable for this setting.

The order with gamma stays as it is: the ramp runs on the view after the stretch, so it is applied to the filtered colours and the picture remains unmodified. The staging route for unusual window formats benefits as well, since the filter writes to the same view that the blit would fill. The whole client area is still covered, so mouse coordinates derived from clientSize probably need no adjustment. The opening comment of the file should mention the hint, because it describes how present works.

A test can set the hint, present a two-colour picture in a larger window and check the window surface: the corners keep the source colours, and pixels between them take intermediate values. A second case should clear the hint or set it to "nearest" and expect only the source colours. A third should use equal sizes with "linear" and expect an exact copy. On a 16-bit window the expected values have to allow for the coarser channels.

@@ -3,14 +3,19 @@
  * straight into the window's pixels. After open has shaped and shown the window, present normally
  * blits the picture over the window surface and asks SDL to show it. Once showDirectly has
  * succeeded, present only asks for the update, until SDL refuses it and the picture moves to its
- * own memory; copying then resumes. The window is borrowed and must outlive the presentation.
+ * own memory; copying then resumes. A copy that stretches takes the nearest pixel, or filters when
+ * SDL's render scale quality hint asks for it. The window is borrowed and must outlive the
+ * presentation.
  */
 #include "hostlayer/video/window_presentation.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hostlayer/video/runtime_window.h"
 
@@ -24,6 +29,17 @@
     PixelLayout layout{format.BytesPerPixel * 8, 0, format.Rmask, format.Gmask, format.Bmask};
     if (!codecFor(layout)) return {};
     return layout;
+}
+
+// Whether SDL's scale quality hint (or the environment variable of its name) asks for filtering.
+// SDL's renderer reads the same hint, but the window surface is drawn without a renderer.
+bool smoothStretchWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    for (const char* smooth : {"1", "linear", "2", "best"}) {
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    }
+    return false;
 }
 
 // Runs each pixel of the surface through the ramp (16-bit entries, the high
@@ -45,8 +61,61 @@
     }
 }
 
-// Copies the picture over the whole target, stretching and converting.
-void copyPicture(SDL_Surface* target, const Surface& picture, const GammaRamp* gamma) {
+// The two source pixels a target pixel lies between, and the second one's weight in 256ths.
+struct Sample {
+    int first, second;
+    uint32_t weight;
+};
+
+Sample sampleAt(int at, int targetSize, int sourceSize) {
+    // Matches pixel centres, in 256ths of a source pixel; positions past the outermost centres
+    // take the border pixel.
+    const int64_t centre = (2 * int64_t{at} + 1) * sourceSize * 128 / targetSize - 128;
+    const int64_t place = std::clamp<int64_t>(centre, 0, int64_t{sourceSize - 1} * 256);
+    const int first = static_cast<int>(place / 256);
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<uint32_t>(place % 256)};
+}
+
+// Mixes two colours, rounding each channel; red and blue share one word without meeting.
+uint32_t mixColors(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t keep = 256 - weight;
+    const uint32_t rb = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8;
+    const uint32_t g = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight + 0x8000u) >> 8;
+    return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Stretches the picture over the whole view with bilinear filtering.
+void stretchSmoothly(Surface& view, const Surface& picture) {
+    const int fromBpp = picture.layout().bytesPerPixel();
+    const int toBpp = view.layout().bytesPerPixel();
+    std::vector<Sample> columns;
+    for (int x = 0; x < view.width(); ++x) columns.push_back(sampleAt(x, view.width(), picture.width()));
+    const auto stretchRow = [&](int y, std::vector<uint32_t>& out) {
+        const uint8_t* row = picture.row(y);
+        const auto color = [&](int x) { return pixelToArgb(picture.layout(), loadPixel(row + x * fromBpp, fromBpp)); };
+        out.clear();
+        for (const Sample& s : columns) out.push_back(mixColors(color(s.first), color(s.second), s.weight));
+    };
+    // The source rows around the target row, already stretched to the view's width.
+    std::vector<uint32_t> upper, lower;
+    int upperRow = -1, lowerRow = -1;
+    for (int y = 0; y < view.height(); ++y) {
+        const Sample s = sampleAt(y, view.height(), picture.height());
+        if (s.first != upperRow) {
+            // One source row further down, the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+            if (s.first != upperRow) stretchRow(upperRow = s.first, upper);
+        }
+        if (s.second != lowerRow) stretchRow(lowerRow = s.second, lower);
+        uint8_t* p = view.row(y);
+        for (int x = 0; x < view.width(); ++x, p += toBpp)
+            storePixel(p, toBpp, argbToPixel(view.layout(), mixColors(upper[x], lower[x], s.weight)));
+    }
+}
+
+// Copies the picture over the whole target, stretching (filtered when smooth) and converting.
+void copyPicture(SDL_Surface* target, const Surface& picture, const GammaRamp* gamma, bool smooth) {
     PixelLayout layout = layoutOf(*target->format);
     SDL_Surface* staging = nullptr;
     SDL_Surface* into = target;
@@ -64,7 +133,12 @@
     std::unique_ptr<Surface> view =
         Surface::view(static_cast<uint8_t*>(into->pixels), into->w, into->h, into->pitch, layout);
     if (view) {
-        view->blit(view->bounds(), picture, picture.bounds());
+        // At equal sizes there is nothing to filter, and the plain copy is cheaper.
+        if (smooth && !(view->bounds() == picture.bounds())) {
+            stretchSmoothly(*view, picture);
+        } else {
+            view->blit(view->bounds(), picture, picture.bounds());
+        }
         // The ramp runs on the copy after stretching, which leaves the picture itself unchanged;
         // an identity ramp would cost a pass over every pixel for nothing.
         if (gamma && !gamma->isIdentity()) applyGamma(*view, *gamma);
@@ -178,7 +252,8 @@
     // pointer would be stale.
     SDL_Surface* target = SDL_GetWindowSurface(w);
     if (!target || target->w <= 0 || target->h <= 0) return;
-    copyPicture(target, picture, gamma);
+    // The hint is read at each copy, so a change to it shows at the next present.
+    copyPicture(target, picture, gamma, smoothStretchWanted());
     SDL_UpdateWindowSurface(w);
 }
 
